When a process ends, a single session whose open transaction cannot be recorded for lack of memory makes the clean-up give up completely. Transactions already collected from other sessions are then not rolled back or ended, although their callers' transaction ids are already cleared. Such a failure should cost that one session only.

The clean-up is also silent when it cannot create its temporary session, boot the database or reach a lock server. In these cases, and when memory runs out, standard error should name each transaction left open, the reason, and its journal or lock server, so that an operator knows what to recover.

process_cleanup treats a 0 from fcmSessionMap as a reason to free everything collected and return. do_one_session returns result, which is 0 when the session's transaction could not be recorded, presumably only because an allocation failed. The map stops at the first 0, so one failed allocation has two effects: later sessions are never visited, and the records of earlier sessions are thrown away unused.

The earlier sessions fare worse than it seems. When result is still 1, do_one_session sets *ws->tranIdFeedback to 0, which tells the caller that the transaction is over. Take three sessions with update transactions 11, 12 and 13, visited in that order, where the record for 12 cannot be allocated. Today the caller's variable for 11 is already 0, 13 is never looked at, and process_cleanup frees the record of 11 without calling do_cleanup. All three stay open and nothing is printed. With the change, 11 and 13 are rolled back, and one line on standard error says that 12 is left open because of "out of memory", with its journal host and path.

To get there, do_one_session always returns 1, and process_cleanup no longer looks at the map's answer. I keep result inside the function, because it still guards two things for the session that failed: its feedback variable is not cleared, and its cached log files are not deleted. Both are right for a transaction that really is still open. I considered keeping the 0 and letting process_cleanup go on with a partial list, but the sessions after the failure would still be missed, since the walk ends there.

The second weakness is silence. do_cleanup returns at once when clean_session_prologue gives no session, and when fomBootFD fails it skips fomRecoverManyLogs and just destroys the temporary session. do_read_only does the same on a missing session, and it uses a bare continue when flmGetConn returns null. Suppose read-only transaction 40 has its locks at host alpha, whose server is down, and 41 has its locks at beta. Today 40 is skipped without a word and 41 is ended. With the change 41 is still ended, and the output has "process clean-up: transaction 40 left open (the lock server cannot be reached), locks at alpha".

I write these lines to standard error rather than signalling them. Whatever fomBootFD signals probably lands in the temporary session, which is destroyed a moment later, and the lock client signals nothing itself. At process end no caller remains to ask for an error either. A small helper takes the transaction id, the host, an optional journal path and the reason. A null path means a read-only transaction, whose remains are locks at a server and not a journal. A second helper walks a run's entries, because one failed boot strands every transaction grouped in that run.

In the out-of-memory case the kind of transaction has to be known to choose between journal and lock server. I ask fsmIsUpdateTran again while the session is still current, and take the names straight from the session block. That way the report does not need the copies that may have just failed to allocate.

A rollback that starts and then fails inside fomRecoverManyLogs stays as it is. Its result is ignored today, and as far as I know failures there are signalled by the object manager itself. Interpreting that int would need its contract checked first, so I keep it out of this change. If fcmSessionMap returns 0 without visiting any session, both lists are empty, so the rest of process_cleanup has nothing to do.

A test should make an allocation fail for the middle one of three sessions, then check that the other two transactions are rolled back, that the middle caller's variable keeps its id, and that standard error names only the middle transaction. A second test should point a read-only transaction at a host without a lock server, next to one with a live server, and expect one line for the first and a normal end for the second. A clean run should print nothing.

@@ -57,6 +57,26 @@
     char *copy = static_cast<char *>(malloc(n));
     if (copy != nullptr) memcpy(copy, text, n);
     return copy;
+}
+
+/* Tells on standard error which transaction the clean-up leaves open, why,
+ * and where its journal lies (path null: a read-only transaction, whose
+ * locks stay at the host). No caller is left to ask for a signalled error. */
+void report_left_open(uint32_t tranId, const char *host, const char *path, const char *reason) {
+    if (path != nullptr) {
+        fprintf(stderr, "process clean-up: transaction %u left open (%s), journal %s::%s\n",
+                unsigned(tranId), reason, host, path);
+    } else {
+        fprintf(stderr, "process clean-up: transaction %u left open (%s), locks at %s\n",
+                unsigned(tranId), reason, host);
+    }
+}
+
+/* The same for every update transaction of a run. */
+void report_run_left_open(const fomRecoverEntry *list, const char *reason) {
+    for (const fomRecoverEntry *e = list; e != nullptr; e = e->next) {
+        report_left_open(e->tid, e->journalHost, e->journalPath, reason);
+    }
 }
 
 uint8_t do_one_session(fcmSession *session, void *argument) {
@@ -108,7 +128,13 @@
                     state->readOnly = n;
                 }
             }
-            if (result && ws->tranIdFeedback != nullptr) *ws->tranIdFeedback = 0;
+            if (!result) {
+                const bool update = fsmIsUpdateTran() != 0;
+                report_left_open(uint32_t(ws->tranId), update ? ws->journalHost : ws->lockHost,
+                                 update ? ws->journalPath : nullptr, "out of memory");
+            } else if (ws->tranIdFeedback != nullptr) {
+                *ws->tranIdFeedback = 0;
+            }
         }
         if (result) {
             const uint8_t mark = session->cleanupExempt;
@@ -118,7 +144,9 @@
         }
     }
     fcmSessionCurrentSetShared(previous);
-    return result;
+    // The walk ends at the first 0: a session that could not be recorded
+    // must not keep the later ones from being visited.
+    return 1;
 }
 
 /* A temporary session with the clean-up mark, made current. */
@@ -143,7 +171,10 @@
                 fomRecoverEntry *list) {
     fcmSession *previous = nullptr;
     fcmSession *temp = clean_session_prologue(&previous);
-    if (temp == nullptr) return;
+    if (temp == nullptr) {
+        report_run_left_open(list, "no temporary session");
+        return;
+    }
     if (!locking) fomNoLock();
     char lockHost[fomHostSize] = "";
     fomFileId file;
@@ -153,6 +184,8 @@
         snprintf(ws->lockHost, sizeof ws->lockHost, "%s", lockHost);
         ws->fdFile = file;
         fomRecoverManyLogs(list, nullptr);
+    } else {
+        report_run_left_open(list, "the database cannot be booted");
     }
     clean_session_epilogue(temp, previous);
 }
@@ -160,10 +193,18 @@
 void do_read_only(ReadOnlyRecord *nodes) {
     fcmSession *previous = nullptr;
     fcmSession *temp = clean_session_prologue(&previous);
-    if (temp == nullptr) return;
+    if (temp == nullptr) {
+        for (const ReadOnlyRecord *n = nodes; n != nullptr; n = n->next) {
+            report_left_open(n->tranId, n->lockHost, nullptr, "no temporary session");
+        }
+        return;
+    }
     for (ReadOnlyRecord *n = nodes; n != nullptr; n = n->next) {
         flmSrvrHndl *conn = flmGetConn(n->lockHost, n->partition);
-        if (conn == nullptr) continue;
+        if (conn == nullptr) {
+            report_left_open(n->tranId, n->lockHost, nullptr, "the lock server cannot be reached");
+            continue;
+        }
         alignas(flmEndTransArg) unsigned char bytes[sizeof(flmEndTransArg) + sizeof(uint32_t)] = {};
         auto *arg = reinterpret_cast<flmEndTransArg *>(bytes);
         arg->kind = 0;
@@ -196,10 +237,9 @@
 
 void process_cleanup(void) {
     CleanupState state;
-    if (!fcmSessionMap(do_one_session, &state)) {
-        free_state_lists(state);
-        return;
-    }
+    // A session whose transaction could not be recorded has been reported
+    // and skipped; what the others gave is cleaned up all the same.
+    fcmSessionMap(do_one_session, &state);
     // Runs of records with the same FD file and locking switch are rolled
     // back together, in one temporary session.
     for (UpdateRecord *r = state.updates; r != nullptr;) {
